The outgoing queue's tests stop at the error from a closed connection. Nothing checks that a message cut off partway is sent whole on the next connection. Please cover that, because a reader that got only the tail would see a corrupt message.

The queue test ends where `send_to` returns `EPIPE` for a connection whose reader has gone. That shows the failure is reported, but not what becomes of a message that was already partly written. `outgoing` has `begin_again` for this: the message under way goes to the next connection from its start. If that broke, a new reader would probably receive the tail of a message whose beginning went to somebody else, and no check here would notice.

I want a separate test for this instead of more lines after the `EPIPE` check. The message there is the single byte "x", which cannot be half sent. The new test needs a message that one `send_to` cannot finish, so I use 10,000,000 'x' characters between "<" and ">", 10,000,002 bytes in all. That is far above the usual size of a socket buffer, so I do not have to set a buffer size. The queue's limit is exactly the size of the message, so it also has to fit without any spare room.

Before calling `begin_again`, the test has to prove that the message really is half sent. It therefore requires that the first reader gets some bytes and that the queue is not empty. Without these two checks, the test could pass with nothing sent on the first connection. The second connection is then drained after each `send_to`, because its buffer cannot hold the whole message either.

The final check compares the whole text, since the length alone would not show that the opening "<" is back in its place. Suppose the first connection takes 200,000 bytes. A queue that merely carried on would deliver 9,800,002 bytes without the "<", and the comparison would fail; a correct one delivers all 10,000,002. I compare inside `EXPECT_TRUE`, so that a failure does not print two strings of ten million characters. The comment that sums up what these tests cover should mention the replaced connection too.

@@ -30,7 +30,8 @@
 // Tests the parts of the log daemon that touch the operating system. These cover binding socket
 // paths with exact modes, refusing paths that are in use or are no sockets, and reading modes.
 // They also cover the receiver, which takes datagrams with the sender's kernel credentials and
-// keeps a shared-memory record; the size-limited outgoing queue; and the stream sink, which drops
+// keeps a shared-memory record; the size-limited outgoing queue, also when its connection is
+// replaced in the middle of a message; and the stream sink, which drops
 // whole records when nobody reads. refusal_of runs a call and returns the message of the
 // std::runtime_error it throws, or "no refusal"; other exception types pass through. Receiver
 // tests call use_private_ipc first and hold files open to keep inode numbers in use, since ftok
@@ -297,6 +298,30 @@
     ASSERT_TRUE(queue.push("x"));
     // With the reading end closed, send_to reports EPIPE.
     EXPECT_EQ(queue.send_to(ours.get(), refused), EPIPE);
+}
+
+TEST(Outgoing, BeginsAHalfSentMessageAgainOnTheNextConnection) {
+    int first[2], next[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, next), 0);
+    const unique_fd ours(first[0]), theirs(first[1]), next_ours(next[0]), next_theirs(next[1]);
+    // Far larger than a socket's buffer, so the first connection takes only the head of it.
+    const std::string message = "<" + std::string(10'000'000, 'x') + ">";
+    outgoing queue(message.size());
+    ASSERT_TRUE(queue.push(message));
+    size_t refused = 0;
+    char bytes[10'000];
+    ASSERT_EQ(queue.send_to(ours.get(), refused), 0);
+    ASSERT_GT(recv(theirs.get(), bytes, sizeof bytes, MSG_DONTWAIT), 0);
+    ASSERT_FALSE(queue.empty());
+    queue.begin_again();
+    std::string came;
+    while (!queue.empty()) {
+        ASSERT_EQ(queue.send_to(next_ours.get(), refused), 0);
+        for (ssize_t count; (count = recv(next_theirs.get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0;)
+            came.append(bytes, static_cast<size_t>(count));
+    }
+    EXPECT_TRUE(came == message) << came.size() << " bytes came";
 }
 
 TEST(StreamSink, CountsWhatNobodyReadsAndTearsNoRecord) {
